The Export window can only send the selected lines to a text file. Someone who wants a few words or clues in a mail or a document has to save a file, open it and copy from there. Pressing Ctrl+C in the list does not help, because it takes the current line only, however many lines are selected.

Please let the user copy the selected lines to the clipboard, from a button and with Ctrl+C in the list. The lines should come in list order and read as they do in the list. The button should be available only while something is selected, and Ctrl+C with no selection should leave the clipboard alone. Saving to a file must work as before.

The only way to get all the selected lines out of this window today is `saveFile`. It walks `m_list` from the first item to the last, gathers the text of the selected items into `lines`, and goes on to a file dialog. For a large export that is right, but for three clues that belong in a mail it means choosing a path, writing a file and opening that file again.

The keyboard looks like a way around this, but it is not. `m_list` is a plain `QListWidget`, and the key handling that Qt gives its item views answers the Copy key with the text of the current item. The selection plays no part in it. In a list where the user has marked many lines, Ctrl+C therefore quietly puts one line on the clipboard, which is worse than doing nothing because the loss only shows at the paste.

I want one copy operation with two ways to reach it: a Copy button in the left column, and the standard Copy key while the list has the focus. Both go through the same lambda in the constructor, so they cannot drift apart. The button also carries a tooltip with the shortcut in the platform's own notation, since the key is otherwise hard to discover.

Collecting the lines is the part that `saveFile` already does correctly, so I move that loop into a file-local function, `selectedLines`, and let both operations call it. Going through `selectedItems()` would be shorter, but Qt does not promise that its result follows the rows. The loop over the row index gives list order whatever order the user clicked in, and what is copied then always matches what would be saved.

Take a list in the words form with the lines `apple`, `pear` and `plum`, where the user clicks `apple` and then `plum`. Under the present code Ctrl+C leaves `plum` on the clipboard, because that is the current item. With the new code the clipboard holds `apple`, a line feed and `plum`. If the user clicks `plum` first and `apple` second, the present result changes to `apple` alone, while the new result is the same two lines in the same order.

The lines are joined with a single line feed and nothing follows the last one. The file format is different: `WordListText::encode` ends each line with CR LF and writes Windows-1252. Reusing that for the clipboard would be wrong, because the clipboard takes a `QString` and the platform layer deals with line ends itself. Leaving out the final line feed also means that one copied word can be pasted into a single-line field without a stray break.

The text itself is copied exactly as the list item holds it. In the form that joins words and clues, the exported word is padded to a column width before the separator, and that padding goes to the clipboard too. I considered trimming it, but then the copied text would differ from both the list and the saved file, and the user has no reason to expect a third version of the same line.

An empty selection needs a decision for the key, because a shortcut can be pressed at any time. `copySelectedLines` returns without touching the clipboard in that case. Setting an empty text would destroy whatever the user had copied before, and showing the error box that `saveFile` uses would be heavy for a keystroke. This is a small change in behaviour: today the key copies the current line even when that line is not selected, and afterwards it copies nothing. I think that is right in a window where selection decides what is exported.

The shortcut must belong to the list and not to the whole dialog. The separator field is a `QLineEdit` with its own Copy handling, and a window-wide shortcut would compete with it for the same key. With `m_list` as the parent and `Qt::WidgetShortcut` as the context, the shortcut is active only while the list itself has the focus. A shortcut is matched before the key reaches the view's own handler, so the single-line copy no longer takes effect there.

The button should follow the same rule as Save File, which `updateSave` enables when `selectedItems()` is not empty. That function is connected to `itemSelectionChanged`, and it also runs at the end of the rebuild just above it, so it is the one place where the state is always refreshed. The class has a member for each existing button, and a new member would mean changing the class declaration. I would rather keep this within the implementation, so the button gets an object name and `updateSave` finds it with `findChild`. The lookup goes through a handful of child widgets on a selection change, which costs nothing that matters.

The alternative was a second connection from `itemSelectionChanged` to a lambda that captures the button. It would need no name, but it would put the rule for the two buttons in two places, and it would depend on the list emitting that signal when it is cleared. Calling `updateSave` explicitly after a rebuild avoids that dependency for Save File, and Copy should have the same guarantee. The name has a second use, because a test can reach the button through it without a new accessor.

In the constructor the button is created between Clear and Save File, so the default tab order follows the column on the screen. It joins the loop that turns `autoDefault` off, since otherwise it alone could become the default button and react to Enter. Its mnemonic is O, because C already belongs to the clues form, and none of the neighbouring buttons uses O. The window takes its fixed size from the size hint with a lower bound, so an extra button should simply be counted in, although I still want to look at the window once at a large system font.

`saveFile` keeps everything after the collection: the same check for an empty list, the same message and the same dialog request. Copying does not call `accept`, does not touch `m_savedFile` and leaves the window open, so a user can copy some lines and then save others. A caller that runs the dialog and reads `savedFile()` gets what it gets today, including an empty string when the user only copied.

A test should pin down the order first: select the last line, then the first, click the button found by its name, and expect the first line, a line feed and the last line. It should also check that the button is disabled at the start, enabled after `selectAll()` and disabled again after `clearSelection()`. For the key, it should place a known text on the clipboard, send Ctrl+C to the focused list with nothing selected, and expect that text to survive. The existing calls to `saveFile()` in the dialog tests cover the shared loop on the file side.

@@ -3,8 +3,10 @@
  * separator character) and writes the lines the user selects to a text file. The chosen form and
  * separator are read from and written back to the create options in the settings, and each change
  * rebuilds the list through fillList. Each list item carries the row's used flag, which lets
- * Select Used pick the used words. Save File stays enabled only while at least one line is
- * selected. A successful save records the path in m_savedFile and accepts the dialog.
+ * Select Used pick the used words. Copy puts the selected lines on the clipboard and leaves the
+ * dialog open; Ctrl+C in the list does the same. Copy and Save File stay enabled only while at
+ * least one line is selected. A successful save records the path in m_savedFile and accepts the
+ * dialog.
  */
 #include "ui/create/WordExportDialog.h"
 #include "ui/common/HelpPages.h"
@@ -15,13 +17,17 @@
 #include "ui/common/WindowStateKeeper.h"
 #include "ui/create/WordListFormBox.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -30,6 +36,32 @@
 
 // Item data role that holds each line's used flag, which selectUsed reads back.
 constexpr int kUsedRole = Qt::UserRole;
+
+// Object name of the Copy button, by which updateSave finds it.
+QString copyButtonName() { return QStringLiteral("btnCopy"); }
+
+// The texts of the selected lines in list order, whatever order they were selected in.
+QStringList selectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, one below the other. No line end follows the last one,
+// so a single word can be pasted into a one-line field. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedLines(const QListWidget *list)
+{
+    const QStringList lines = selectedLines(list);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 } // namespace
 
@@ -71,12 +103,18 @@
     m_selectAll = new QPushButton(tr("&Select All"), this);
     m_selectUsed = new QPushButton(tr("Select &Used"), this);
     m_clear = new QPushButton(tr("C&lear"), this);
+    auto *copyButton = new QPushButton(tr("C&opy"), this);
+    copyButton->setObjectName(copyButtonName());
+    // The tooltip names the shortcut the way the platform writes it.
+    copyButton->setToolTip(tr("Copy the selected lines to the clipboard (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_save = new QPushButton(tr("Save &File"), this);
     m_exit = new QPushButton(tr("&Exit"), this);
     // With autoDefault off, none of these buttons becomes the default button when it takes focus,
-    // so Enter does not press Save or Exit.
-    for (QPushButton *b : {m_selectAll, m_selectUsed, m_clear, m_save, m_exit})
+    // so Enter does not press Copy, Save or Exit.
+    for (QPushButton *b : {m_selectAll, m_selectUsed, m_clear, copyButton, m_save, m_exit})
         b->setAutoDefault(false);
+    copyButton->setEnabled(false);
     m_save->setEnabled(false);
     // A new puzzle has no used words, so Select Used would only clear the selection.
     m_selectUsed->setEnabled(!m_options.newPuzzle);
@@ -88,6 +126,7 @@
     for (QPushButton *b : {m_selectAll, m_selectUsed, m_clear})
         left->addWidget(b);
     left->addSpacing(12);
+    left->addWidget(copyButton);
     left->addWidget(m_save);
     left->addWidget(m_exit);
 
@@ -131,6 +170,15 @@
     connect(m_save, &QPushButton::clicked, this, &WordExportDialog::saveFile);
     connect(m_exit, &QPushButton::clicked, this, &WordExportDialog::reject);
 
+    // On its own the list answers the Copy key with its current line only. This shortcut takes the
+    // key first and copies the whole selection. It works only while the list has the focus, so the
+    // separator field keeps its own Copy.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_list);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    const auto copyLines = [this] { copySelectedLines(m_list); };
+    connect(copyButton, &QPushButton::clicked, this, copyLines);
+    connect(copyShortcut, &QShortcut::activated, this, copyLines);
+
     // The size hint is raised to at least 558 by 337 in each direction; for example, a hint of 500
     // by 400 gives a fixed size of 558 by 400.
     setFixedSize(sizeHint().expandedTo(QSize(558, 337)));
@@ -160,7 +208,14 @@
     updateSave();
 }
 
-void WordExportDialog::updateSave() { m_save->setEnabled(!m_list->selectedItems().isEmpty()); }
+// Save File and Copy both work on the selected lines, so they are enabled and disabled together.
+void WordExportDialog::updateSave()
+{
+    const bool anySelected = !m_list->selectedItems().isEmpty();
+    m_save->setEnabled(anySelected);
+    if (auto *copyButton = findChild<QPushButton *>(copyButtonName()))
+        copyButton->setEnabled(anySelected);
+}
 
 void WordExportDialog::selectAll() { m_list->selectAll(); }
 
@@ -181,11 +236,7 @@
 // error is shown while the dialog stays open.
 void WordExportDialog::saveFile()
 {
-    QStringList lines;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            lines.append(m_list->item(i)->text());
-    }
+    const QStringList lines = selectedLines(m_list);
     if (lines.isEmpty()) {
         UiServices::show(this, tr("Error"),
             tr("No words/clues selected for output.  Please select the desired words/clues."), MessageIcon::Error);
